The folder watch test covers only part of what the watcher promises. Inside a folder that stays watched, it checks only files that are written or created. It should also cover a file that is deleted, renamed within its folder, moved into another watched folder, or given other attributes. A folder moved within a watched one should be reported under its new name too. Watching must also work again for a moved folder at its new place and for a removed folder that is recreated, and taking changes must keep those already collected. A missed change would leave callers trusting stale files.

FolderWatch promises to report entries that are created, removed, renamed, written or given other attributes. The test exercises that promise unevenly. In the kept folder it rewrites old.htm and creates new.htm and new~1.htm, and those are the only file names it expects there. Removal and renaming do occur, but only to whole folders, where the main question is whether the folder's watch ends. A watcher that ignored deleted files inside a healthy folder would still satisfy these expectations.

That gap matters because callers use the watcher to avoid looking at every file themselves. On Linux, creation, deletion, renaming and attribute changes are separate kinds of notification, and an implementation has to ask for each kind. If one is left out of the request, nothing fails visibly. The caller simply keeps trusting a file that has gone or has changed its name.

The new files have to exist before any folder is watched. At present old.htm is the only file written at that stage, so I turn that line into a loop that also makes deleted.htm, before.htm, across.htm and guarded.htm. If they were created after the watches start, the creation itself would put their names among the changes, and a check for deleted.htm would pass even if the deletion went unnoticed. With the files made first, the name can only come from the operation under test.

Take deleted.htm as an example. Today no such file exists, so no expectation can distinguish a watcher that sees deletions from one that does not. With the new lines the file is removed after the watches are in place, and seen(kept, "deleted.htm", false) must hold. The rename of before.htm to after.htm must give both names for kept, since a caller has to drop one entry and look at the other. Moving across.htm up into archive must give the same name twice, once for kept and once for archive, because the two folders have separate watches.

For the attribute change I use fs::permissions rather than fs::last_write_time. On Linux a change of the modification time alone can arrive as a modification instead of an attribute change, so it would not pin down the right kind. Taking owner_write away and giving it back leaves the content alone. Restoring the bit also matters on Windows, where a file left read-only could get in the way when the temporary folder is cleaned up. Either of the two calls may produce the report, and the check needs only one.

The folder rename from moved to elsewhere is already there, but only the old name is expected in archive. I add the new name, because a caller that learns only of the disappearance would never look at the folder's new place. I considered expecting removed in archive as well, but I leave it out. On Windows a watched folder that is being deleted may keep its name until the watcher's handle closes, so the timing of that report is probably not dependable.

The second half concerns what happens after a watch has ended. The header says that the watch of a folder removed or moved has ended, so adding elsewhere must give a working watch, and so must a new folder made under the name removed. I do not require the new watch numbers to differ from the ended ones, because nothing promises that numbers are never reused. Instead I write moved.htm and anew.htm, one in each folder, and expect each under the number that add has just returned. This would catch an implementation that still remembers the removed path and hands back a dead watch.

The same step tests that take appends. I leave changes uncleared before the third call and then check deleted.htm again alongside the new later.htm. Since deleted.htm is not touched after the second call, its presence shows that the earlier changes were kept. I extend the existing test instead of writing a second one, because these checks need the moved and removed folders it has already produced, and seen goes on reading the same vector.

@@ -18,7 +18,9 @@
     test::TempDir dir;
     for (const char* name : {"archive/kept", "archive/moved", "archive/removed", "apart"})
         fs::create_directories(dir / name);
-    test::writeFile(dir / "archive" / "kept" / "old.htm", "old");
+    // Made before anything is watched, so that their names are reported only for what happens to them later.
+    for (const char* name : {"old.htm", "deleted.htm", "before.htm", "across.htm", "guarded.htm"})
+        test::writeFile(dir / "archive" / "kept" / name, "old");
     FolderWatch watch;
     ASSERT_TRUE(watch.available());
     const int archive = watch.add(dir / "archive"), kept = watch.add(dir / "archive" / "kept"),
@@ -34,6 +36,13 @@
     test::writeFile(dir / "archive" / "kept" / "old.htm", "changed");
     test::writeFile(dir / "archive" / "kept" / "new.htm", "new");
     test::writeFile(dir / "archive" / "kept" / "new~1.htm", "new"); // a long name that looks short
+    fs::remove(dir / "archive" / "kept" / "deleted.htm");
+    fs::rename(dir / "archive" / "kept" / "before.htm", dir / "archive" / "kept" / "after.htm");
+    fs::rename(dir / "archive" / "kept" / "across.htm", dir / "archive" / "across.htm");
+    // Attributes alone; given back, as Windows may not remove a read-only file.
+    const fs::path guarded = dir / "archive" / "kept" / "guarded.htm";
+    fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::add);
     fs::rename(dir / "archive" / "moved", dir / "archive" / "elsewhere");
     fs::remove_all(dir / "archive" / "removed");
     fs::rename(dir / "apart", dir / "gone");
@@ -46,11 +55,33 @@
     EXPECT_TRUE(seen(kept, "old.htm", false));
     EXPECT_TRUE(seen(kept, "new.htm", false));
     EXPECT_TRUE(seen(kept, "new~1.htm", false));
+    EXPECT_TRUE(seen(kept, "deleted.htm", false));
+    EXPECT_TRUE(seen(kept, "before.htm", false));
+    EXPECT_TRUE(seen(kept, "after.htm", false));
+    EXPECT_TRUE(seen(kept, "across.htm", false));
+    EXPECT_TRUE(seen(archive, "across.htm", false));
+    EXPECT_TRUE(seen(kept, "guarded.htm", false));
     EXPECT_TRUE(seen(archive, "moved", false));
+    EXPECT_TRUE(seen(archive, "elsewhere", false));
     EXPECT_TRUE(seen(moved, "", true));
     EXPECT_TRUE(seen(removed, "", true));
     EXPECT_TRUE(seen(apart, "", true));
     EXPECT_FALSE(seen(kept, "", true) || seen(archive, "", true));
+
+    // A folder whose watch ended can be watched again: one moved away under its new name, and one made
+    // anew under the name of a removed one. The changes taken before stay in front of the new ones.
+    fs::create_directories(dir / "archive" / "removed");
+    const int elsewhere = watch.add(dir / "archive" / "elsewhere"),
+              anew = watch.add(dir / "archive" / "removed");
+    ASSERT_TRUE(elsewhere >= 0 && anew >= 0);
+    test::writeFile(dir / "archive" / "kept" / "later.htm", "later");
+    test::writeFile(dir / "archive" / "elsewhere" / "moved.htm", "moved");
+    test::writeFile(dir / "archive" / "removed" / "anew.htm", "anew");
+    ASSERT_TRUE(watch.take(changes));
+    EXPECT_TRUE(seen(kept, "deleted.htm", false)); // from the call before
+    EXPECT_TRUE(seen(kept, "later.htm", false));
+    EXPECT_TRUE(seen(elsewhere, "moved.htm", false));
+    EXPECT_TRUE(seen(anew, "anew.htm", false));
 
     // More changes than the system keeps for us: some are lost.
 #if defined(_WIN32)
